The suite says a campaign total reaches the services' records whatever fails on the way, but the failures it lists are a killed game and a locked or read-only services file. A player who is signed out when a total is made is missing. Cover that case: totals wait unreported with their own fighters, then the next start records each of them once, so a regression cannot silently lose scores.

The opening comment promises that a campaign total survives whatever fails, then names three obstacles: a game that dies before the client keeps the total, a locked services file and a read-only one. In each of these a report is at least attempted. A signed-out player is different, because `PlayServices::putscore` is documented to write the total down first and to send only when the local user is signed in. No report takes place, so there is no failed answer to react to, and the unsent list alone carries the total to the next start. If someone moved the sign-in test ahead of the write, the total would vanish without a failed report in the trace.

I use the shipped local client instead of the fake one. `LocalGameServices` has a public `signOut()` intended for the profile's menu and for tests, and it signs in at once when asked, so both halves of the story run through real code and end in a real `services.db`. The test starts the services first, so that the client is active and its file is open, and only then signs the player out. That way the missing sign-in is the only obstacle. `GameServicesClient::platform()` returns the client that `restartWithTheLocalClient()` has just installed, so a `static_cast` to `LocalGameServices` is enough and the helper can stay as it is.

One total would show that waiting works, but two show more. I store 123456 on `leaderboardMain` with fighter 6, then 77000 on `leaderboardSpecial` with fighter 14. While the player is signed out, I expect no `reportScore` event, no row for `leaderboardMain`, and two unsent entries in that order, each with its own score and fighter. An implementation that keeps only the latest total, or reads the fighter when it sends, would fail here or at the next step.

Before the next start I set the chosen fighter to 0. That start signs the player in and should send both totals, so the rows become 123456 on the main board and 77000 on the special one, and the unsent list is empty. The main board's record must still name `FenZuIr`, the roster name of fighter 6, rather than whoever index 0 is. A further start must leave the number of `reportScore` events at two, which pins down the "once" in the opening comment: counting rows alone would not reveal a repeated report, because the client keeps the same total on the same board only once.

I do not assert the order in which the two reports go out, since the documented order belongs to the unsent list and the outcome does not depend on it. The opening comment also has to name the signed-out player, so that its list matches what the suite checks. This touches only the tests; the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // A campaign total reaches the services' records whatever fails on the way: a game that dies before the
-// client keeps it, a locked or read-only services file; the next start completes it, once.
+// client keeps it, a locked or read-only services file, a signed-out player; the next start completes it, once.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -174,6 +174,38 @@
     EXPECT_TRUE(PlayServices::unsent().empty());
 }
 
+TEST_F(UnsentScoresTest, TotalsOfASignedOutPlayerWaitUnreportedAndAreKeptOnceAtTheNextStart) {
+    restartWithTheLocalClient();
+    PlayServices services;
+    services.start();
+    auto& client = static_cast<LocalGameServices&>(GameServicesClient::platform());
+    client.signOut();
+
+    store->setInt("ArcadeFighterChoose", 6);
+    PlayServices::putscore("leaderboardMain", 123456);
+    store->setInt("ArcadeFighterChoose", 14);
+    PlayServices::putscore("leaderboardSpecial", 77000);
+    EXPECT_TRUE(serviceEvents("reportScore").empty());
+    EXPECT_TRUE(rowsOf(dataDir, "leaderboardMain").empty());
+    const std::vector<GameServicesClient::ScoreReport> waiting = PlayServices::unsent();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].score, 123456);
+    EXPECT_EQ(waiting[0].fighter, 6);
+    EXPECT_EQ(waiting[1].score, 77000);
+    EXPECT_EQ(waiting[1].fighter, 14);
+
+    store->setInt("ArcadeFighterChoose", 0);  // chosen since: the records keep the fighters of their totals
+    services.start();
+    EXPECT_EQ(rowsOf(dataDir, "leaderboardMain"), std::vector<long long>{123456});
+    EXPECT_EQ(rowsOf(dataDir, "leaderboardSpecial"), std::vector<long long>{77000});
+    const std::vector<LocalGameServices::Score> kept = client.scores("leaderboardMain");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fighter, "FenZuIr");
+    EXPECT_TRUE(PlayServices::unsent().empty());
+    services.start();  // nothing is left to send
+    EXPECT_EQ(serviceEvents("reportScore").size(), 2u);
+}
+
 TEST_F(UnsentScoresTest, ATotalKeptButNotStruckOffBeforeAKillIsNotRecordedTwice) {
     restartWithTheLocalClient();
     PlayServices services;
